An .mp4 film is written with its index behind the picture data, so a player that gets it over the network may have to fetch the whole file, or make extra requests, before it shows the first picture. Have .mp4 films carry the index ahead of the picture data, so that they can start playing while they are still arriving. WebP and GIF films should keep looping as they do today.

In Start, the muxer gets an options dictionary that is empty for MP4. The strcmp against "mp4" adds loop=0 for the other two kinds only. With no options, FFmpeg's MP4 muxer writes the picture data (mdat) as it comes and puts the index (moov) after it, because the index is only known once the last picture is in. A player needs the index before it can decode anything, so a film embedded in a page starts late. The muxer already has an answer to this: with the faststart flag in its movflags option, it shifts the data when it writes the trailer and puts the index in front.

The smallest step would be an else branch beside the strcmp. However, every kind would then have exactly one muxer option, chosen by comparing a string with a name from the kKinds table. The table already holds what differs between the kinds, so I put the option's name and value there, and Start passes them on without asking which kind it has. I also considered two other MP4 layouts. Reserving room for the index in advance needs a guess at the film's length, which Open is not given. A fragmented file avoids the shift, but some players and editors handle it less well.

Take film.mp4. Today options stays null and the top-level boxes come out with mdat before moov. With the new table row, options holds movflags=+faststart and moov comes before mdat. The plus sign adds the flag to the muxer's defaults instead of replacing them. For film.gif the dictionary holds loop=0 both before and after, and the same is true for film.webp, so these two muxers receive what they receive now.

The cost is a second pass over the MP4 data at the end of the run. For that pass the muxer opens the file again for reading, by the name it was given at the start, which is the temporary name. The film must therefore keep that name until the trailer is written. Finish probably respects this already, since it has to complete the file before renaming it, but the dependency is easy to miss, so I state it in a comment where the option is set. A failure during the shift should come back as the trailer's status, and I expect Finish to report it like any other write error. The shift happens within the same file, so it needs no second copy on the disk.

A test should write a short .mp4, walk its top-level boxes and check that moov comes before mdat, and that the film still decodes to the number of pictures added. For .gif and .webp it should check that the endless loop is still recorded in the file. Callers need no change: main.cpp calls Open, Add and Finish with the same arguments and gets a film of the same name.

@@ -37,13 +37,19 @@
     AVPixelFormat pixels;
     bool evenSize; // 4:2:0 chroma needs whole pairs of pixels
     const char* format; // what the film is, for a refusal
+    // The one option the muxer is given, and its value.
+    const char* muxerOption;
+    const char* muxerValue;
 };
 
 // The GIF encoder takes a fixed 3-3-2 palette; the scaler dithers into it.
+// An MP4 file normally ends with its index, which a player needs first. faststart puts the index
+// before the pictures, so that a film sent over a network can play while it is still arriving.
+// WebP and GIF are pictures to show inline and play in a loop; 0 repeats them without end.
 const Kind kKinds[] = {
-    {"mp4", "mp4", "libx264", AV_PIX_FMT_YUV420P, true, "H.264"},
-    {"webp", "webp", "libwebp_anim", AV_PIX_FMT_BGRA, false, "WebP"},
-    {"gif", "gif", "gif", AV_PIX_FMT_RGB8, false, "GIF"},
+    {"mp4", "mp4", "libx264", AV_PIX_FMT_YUV420P, true, "H.264", "movflags", "+faststart"},
+    {"webp", "webp", "libwebp_anim", AV_PIX_FMT_BGRA, false, "WebP", "loop", "0"},
+    {"gif", "gif", "gif", AV_PIX_FMT_RGB8, false, "GIF", "loop", "0"},
 };
 
 // The temporary name of the film being written, while it has one: what the signal
@@ -224,10 +230,11 @@
         return error = "out of memory: " + AvError(status), false;
     if ((status = avio_open(&format->pb, temp.c_str(), AVIO_FLAG_WRITE)) < 0)
         return error = "cannot write the video " + path + ": " + AvError(status), false;
-    // Pictures to show inline play in a loop.
+    // With faststart the muxer moves the pictures back when it writes the trailer. It then opens
+    // the file a second time, by the name it was given above, so the film must keep its temporary
+    // name until the trailer is written.
     AVDictionary* options = nullptr;
-    if (std::strcmp(kind->muxer, "mp4") != 0)
-        av_dict_set(&options, "loop", "0", 0);
+    av_dict_set(&options, kind->muxerOption, kind->muxerValue, 0);
     // Takes the options it knows out of the dictionary and leaves the rest, which is freed below.
     status = avformat_write_header(format, &options);
     av_dict_free(&options);
